The quoting tests check a double quote inside a name only for dialect code 1, although codes 5 and 9 are meant to double it too, and the remaining codes to leave it alone. Nothing checks that a quoted name can be unquoted to the same name. Cover both, including names that contain quote characters themselves, so that a regression in either helper is caught.

The table rows that pass a name with a double quote to BoundBlunkName all use code 1. By its contract, BoundBlunkName doubles double quotes in the caller's string for codes 1, 5 and 9, and for no other code. If code 5 or code 9 lost that treatment, the code 1 rows would still pass. They would also pass if a bracket dialect started doubling quotes by mistake. The result would then be wrong SQL, or a caller's variable changed when it should not be.

The table already has the right shape for this, because each row holds the code, the name, the result and the name left in the caller's variable. I therefore add rows there instead of writing a separate test for doubling. For x"y, codes 5 and 9 must return "x""y" and leave x""y in the variable, exactly as code 1 does. Code 0 must return [x"y] and code 13 must return the same text between backticks, both with the variable still x"y. Code 7 quotes nothing, so the name and the variable both stay x"y.

The second gap is the relation between the two helpers. Rows with fixed strings check each helper against a literal, but they do not show that UnBoundBlunkName undoes what BoundBlunkName writes. A separate test suits this better than more rows, because the expected value is always the starting name and the same names can run through several codes. I restrict it to codes 0, 1, 3, 5, 9, 13 and 14, which quote and strip with the same pair. Codes 2, 4 and 6 quote with brackets but strip nothing, and code 11 strips single quotes but quotes nothing, so a round trip is not promised there.

The names have to be chosen with care. Each one is non-standard, so binding must change it, and the test asserts that; otherwise the round trip could pass without any quoting. Several names contain quote characters. Under code 1, "x" becomes """x""", the doubled quotes are then made single, and the text between the first and the last quote is "x" again. Under code 0, [x] becomes [[x]] and comes back as [x]. I leave out a name that is just one double quote: under code 1 it becomes four quotes, which shrink to two with nothing between them, so it does not survive. I also leave out U+0452, because unquoting turns it into a space.

BoundBlunkName takes its argument by reference and may change it, so the test must bind a copy and compare with the untouched name. I also bind each name behind a dbo. prefix. Only the last part is quoted there, and unquoting returns the text between the quotes, so the result must be the bare name without the prefix. These expectations follow from the documented behaviour of the two helpers, so the helpers themselves need no change.

@@ -55,6 +55,11 @@
       {0, u"a.b.c.d.e f", u"a.b.c.d.e f", u"a.b.c.d.e f"},  // five parts
       {1, u"a.b.c.d.\"e\"", u"a.b.c.d.\"e\"", u"a.b.c.d.\"\"e\"\""},
       {1, u"x\"y", u"\"x\"\"y\"", u"x\"\"y"},
+      {5, u"x\"y", u"\"x\"\"y\"", u"x\"\"y"},
+      {9, u"x\"y", u"\"x\"\"y\"", u"x\"\"y"},
+      {0, u"x\"y", u"[x\"y]", u"x\"y"},  // the other codes do not double the quote
+      {13, u"x\"y", u"`x\"y`", u"x\"y"},
+      {7, u"x\"y", u"x\"y", u"x\"y"},
       {0, u"[dbo]..\u0430\u042F_9", u"[[dbo]]..\u0430\u042F_9", u"[dbo]..\u0430\u042F_9"},
   };
   for (const auto& c : cases) {
@@ -96,5 +101,28 @@
             (std::vector<std::u16string>{u"UnBoundBlunkName :[open", u"UnBoundBlunkName :"}));
 }
 
+TEST(NameQuoting, UnboundUndoesBound) {
+  // These codes quote and strip with the same pair, so a name that was quoted comes back as it
+  // was, also when it holds quote characters itself.
+  for (const std::int32_t code : {0, 1, 3, 5, 9, 13, 14}) {
+    SCOPED_TRACE(code);
+    for (const std::u16string original :
+         {u"order lines", u"a\"b", u"\"x\"", u"a]b", u"[x]", u"`x`"}) {
+      SCOPED_TRACE(testing::Show(original));
+      // BoundBlunkName may double quotes in the string it is given, so it gets a copy.
+      std::u16string name = original;
+      const std::u16string bound = BoundBlunkName(code, name);
+      EXPECT_NE(bound, original);
+      EXPECT_EQ(UnBoundBlunkName(code, bound), original);
+
+      // Only the last part is quoted here, and unquoting drops what stands before it.
+      std::u16string qualified = u"dbo." + original;
+      const std::u16string bound_qualified = BoundBlunkName(code, qualified);
+      EXPECT_EQ(bound_qualified, u"dbo." + bound);
+      EXPECT_EQ(UnBoundBlunkName(code, bound_qualified), original);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wheretree
